The only way to look up rows of the loan event table quickly is its primary key, which starts with the loan number. Finding the events of one month, or the final settlements up to a month, across many loans therefore means going through the events of every loan, and the table keeps growing. Newly created event tables should support both lookups directly, with the same columns, the same key and the same rows accepted.

The description of EVT gives it the primary key N_PRESTAMO, ANO, MES, CLASE_EVT and an empty list of further indexes. That key suits questions about one loan, because the loan is its leading column. It does not suit questions about a month or a kind of event, because those leave the leading column open. A run or a close applies the events of its period, so the month is a natural way into this table, yet nothing in the description supports it.

Take a table holding P-0001, 2024, 3, PREP along with events of many other loans and months. A search for ANO = 2024 and MES = 3 has no N_PRESTAMO to start from, so under the present description the database generally has to go through all the entries and discard the other months. With an index on ANO, MES, it can go straight to the entries for 2024 and 3, and the cost follows the number of events in that month. The year comes first so that consecutive months lie next to each other.

The second lookup concerns kinds. A final settlement, LIQF, keeps a loan out of later runs, so it matters after its own month is over. A search for LIQF events up to March 2024 spans many months, and the index on ANO, MES would also bring in every PREP and TASA event of those months. An index on CLASE_EVT, ANO, MES narrows the search to the settlements first and then bounds it by date. One index led by CLASE_EVT could replace both only if every search by month also named the kinds, and I do not want the schema to depend on that.

Reordering the primary key would be the other way to do this, but it would take the loan lookup away and change the definition of a stored table. TableSpec already has an indexes member for exactly this purpose, so I use it and leave the key as it is. I put the two lists in a small local function, EventIndexes, where the reason for each can be explained without crowding the column descriptions. EVT has no PERIODO column, so the indexes cannot be finer than the month, and the comment on the key should say so.

The indexes must not restrict what can be stored: two loans with a PREP event in the same month have equal values in both indexes, and both rows have to be accepted. The schema header calls them further indexes, separate from the primary key, so TableStatements probably creates them as non-unique, but that has to be checked. Existing databases need care too. An EVT table that is already there may stay without the indexes, since CreateEventsTable is meant for a database that lacks the table. Such a database still returns the same rows, only with more reading. The price for new tables is two more index entries per event, which is small for rows that are recorded one command at a time.

A test should create the table on an empty database and confirm that both indexes exist with their columns in the stated order. It should also insert PREP events for two loans in the same month and see both accepted, then repeat one of them and see the primary key refuse it. EventsTable takes the first entry of EventTables, so the table has to remain the only entry in the list, with its columns and key unchanged.

@@ -3,6 +3,24 @@
 #include "payroll/mapping/schema_tables.h"
 
 namespace tolvs::payroll::schema_tables {
+
+namespace {
+
+// The indexes of EVT besides its key, for what is asked of many loans at once:
+// - the events of one month, of whatever kind, which a run or a close picks out from those of all the
+//   other months;
+// - the events of one kind up to a month: a final settlement (LIQF) keeps its loan out of later runs, so
+//   it still matters when its own month is long past.
+// They change how rows are found, not which rows the table takes. A database whose EVT lacks them gives
+// the same rows, and reads more of the table to find them.
+std::vector<std::vector<const char*>> EventIndexes() {
+  return {
+      {"ANO", "MES"},
+      {"CLASE_EVT", "ANO", "MES"},
+  };
+}
+
+}  // namespace
 
 // Describes one table in which prepayments, final settlements and rate changes share the same
 // columns, so CLASE_EVT decides how VALOR and MANTIENE are read. A row acts at the run or at the
@@ -11,7 +29,10 @@
 // how a rerun or reopen can take it back.
 std::vector<TableSpec> EventTables() {
   // The key holds the kind, so a loan can have a prepayment and a rate change in one month but not
-  // two prepayments. It has no PERIODO column, only year and month. Order matters at a close: with
+  // two prepayments. It begins with the loan, so it serves what is asked of one loan; EventIndexes
+  // serves what is asked of a month or of a kind across loans. EVT has no PERIODO column, only year and
+  // month, so neither the key nor the indexes tell apart the periods of one month.
+  // Order matters at a close: with
   // a balance of 79800000, capital of 985000 and a prepayment of 1000000, the capital leaves
   // 78815000 and the prepayment 77815000. Only then does PLAZO compute the new installment, so
   // that it rests on what is really left. At 12 percent, 30 days and a 360-day base, the rate per
@@ -48,7 +69,7 @@
           "LIQF: NULL.",
           "CUOTA or PLAZO", "PLAZO")},
        {"N_PRESTAMO", "ANO", "MES", "CLASE_EVT"},
-       {}},
+       EventIndexes()},
   };
 }
 
